Once `cancel` is set, `FramePipeline::read` still passes frames it has already decoded to the caller's `each`, and it can report success if the reader had finished before the flag was set. Reading through the pipeline should honour cancellation as a plain `FrameReader::read` does: no further frame is delivered, and the result is the cancellation. Otherwise a cancelled export keeps working and may look complete.

The consuming loop in `FramePipeline::read` waits until a frame is queued or the reader has finished, takes the front frame and passes it to `each`. It never looks at `cancel` itself, because only the reader on the other thread gets that pointer. `FrameReader::read` is documented to look at the flag before every frame and after the last, and the pipeline promises the same answers. However, the reader runs ahead of the caller, so its looks happen too early to speak for the frames still waiting in `handover->frames`.

Take five instants and the default depth of 3, with `cancel` set while `each` handles index 1. By then the reader may already have queued indexes 2, 3 and 4, made its last look at the flag and set `finished`. Under the present loop, `each` still gets those three frames, the loop leaves on the empty queue, and `failure` is still empty, so nothing on the consuming side records the cancellation. With the new loop, the look after index 1 sets `failure` to `VideoFailure::cancelled()`, and indexes 2 to 4 are never delivered. A single instant shows the other half of the problem: if the flag is set during `each` for index 0 after the reader has finished, the present loop simply ends, whereas the new one ends with the cancellation.

I put the look on the calling thread, right after the wait and before the test for an empty queue. That one position covers both the look before each delivery and the look after the last frame. Checking in the producer's callback instead would not help, since frames already queued are past that point. The wait itself needs no timeout, because the reader also has the flag and wakes the consumer when it finishes.

Leaving because of cancellation has to release a reader that is blocked on a full queue, just as a failure from `each` does today. I therefore move the setting of `stop` and the `wakeAll()` behind the loop, where they serve both cases, and the loop runs only while `failure` is empty. The wait for `finished` stays after that, so the reader is still never left in use. The mutex is held at every exit from the loop, so `stop` is still written under it.

A failure returned by `each` still wins over a flag set during the same call, because the loop ends before it looks at `cancel` again. If the reader has stored a failure of its own and the flag is set by the time the consumer looks, the answer becomes the cancellation, which is reasonable for a caller that has given up. A null `cancel` has to mean that nothing cancels. A test should set the flag inside `each`, both midway and on the last index, and check that no later index arrives and that the result satisfies `isCancelled()`.

@@ -21,6 +21,11 @@
     bool stop = false;
     std::optional<VideoFailure> readFailure;
 };
+
+bool isSet(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
 
 } // namespace
 
@@ -56,9 +61,16 @@
 
     std::optional<VideoFailure> failure;
     QMutexLocker locker(&handover->mutex);
-    for (;;) {
+    while (!failure) {
         while (handover->frames.empty() && !handover->finished)
             handover->changed.wait(&handover->mutex);
+        // The reader runs ahead, so its own looks at `cancel` come too early
+        // for the frames still queued here: look again before each of them
+        // and after the last.
+        if (isSet(cancel)) {
+            failure = VideoFailure::cancelled();
+            break;
+        }
         if (handover->frames.empty())
             break;
         auto [index, frame] = std::move(handover->frames.front());
@@ -67,11 +79,11 @@
         locker.unlock();
         failure = each(index, std::move(frame));
         locker.relock();
-        if (failure) {
-            handover->stop = true;
-            handover->changed.wakeAll();
-            break;
-        }
+    }
+    // Ended early: let go a reader that waits for room in the queue.
+    if (failure) {
+        handover->stop = true;
+        handover->changed.wakeAll();
     }
     // The reader belongs to the caller: never leave while it is still in use.
     while (!handover->finished)
